The delete window misbehaves when its button is pressed before the user has chosen everything. With no category chosen, the window works on the cardio catalogue, fills the list with its entries, and a second press can then delete from a category nobody picked. With a category chosen but no exercise selected, it claims the exercises have been deleted.

Without a category, nothing should be listed or removed, and the notes should ask for one. With nothing selected, the notes should ask for a selection, or say that the category has no exercises. Failure messages for a chosen category should stay.

The button handler calls DeleteExercises and then FillDeleteList, and neither asks whether the user has made a choice. Both take the catalogue from category(), which passes the combo's current text to ExerciseDeletion::categoryOf. That function treats "Weightlifting" as the weight-training catalogue and any other text as the aerobic one. A combo with no current entry has an empty text, so "no choice yet" becomes Cardio without any sign of it.

Take a press with m_category at index -1 and an empty list. The loop collects nothing, so remove gets Category::Cardio and an empty chosen list. If the catalogue is readable, the error is empty and the notes show kDone, "The exercises you wished to be deleted have been done so." FillDeleteList then asks entries for Cardio and adds every name, while the combo still has no choice. If the user selects one of those names and presses again, a cardio activity and its log are deleted, although no category was ever picked. With the new check, the first press writes "Please choose a category before deleting exercises." and the list stays empty, so that second step cannot arise.

The other case is a category with nothing selected. Suppose Weightlifting is chosen and three exercises are listed, none of them highlighted. Today chosen is empty, remove succeeds, and the notes still show kDone. That is a false confirmation, and a user who thought a row was selected has no reason to look again. The window should instead say "Please select the exercise(s) you wish to delete." If the list itself is empty, asking for a selection makes no sense, so that case needs its own sentence: "The chosen category has no exercises to delete."

I considered changing categoryOf so that it rejects an empty text, but its declared contract is that anything other than "Weightlifting" is aerobic, and its return type has no value for "none". Making category() guess differently has the same problem. The window is the only party that knows whether its combo has a current entry, so the check belongs here. I test currentIndex() >= 0 rather than comparing texts, because that is exactly the question and it doesn't repeat the category names. The comment in category() should also warn that an empty box reads as Cardio.

The check is needed in both functions. If only DeleteExercises had it, the handler would still go on to FillDeleteList, which would list the cardio entries as before. If only FillDeleteList had it, the press would still call remove on the cardio catalogue and announce success. FillDeleteList must also clear m_rows before it returns early. Otherwise, if the combo went back to no choice, the list would be empty while m_rows kept the previous category's entries, and the two are meant to match row for row.

For an empty selection, the obvious shortcut is to return before calling remove. I don't want that. The contract of entries is that an unreadable catalogue gives only the entries before the failing record, so a damaged file can leave the list short or empty with no explanation. Because remove reads the catalogue whole first, pressing the button is how the user gets the sentence naming the file. Returning early would replace that with "no exercises to delete", which would be misleading. So the call stays, its error still goes to MsgBox::show, and only the text after a successful return depends on whether anything was chosen.

Without a category, no catalogue is in question, so skipping remove is right there. This does mean that an unreadable aerobic catalogue no longer raises a message box before a category is chosen. That is intended, since the user has not asked for anything from that file.

The new sentences go into m_notes, where the done text goes already, and the message box stays reserved for real failures. The drawback is that a hover hint can replace the sentence once the mouse moves over a control that has one. The done text has the same limitation, so I accept it here too.

DeleteExercises returns a bool, and its declared meaning of false is that a catalogue could not be read whole or a log could not be deleted. A missing choice is neither of these, so I return true for it. An empty selection keeps returning true when remove succeeds. Anyone who calls the function directly therefore still sees false only for a failed removal, and the handler ignores the value anyway.

A test should press the button with the combo at index -1 and check that the list stays empty, the notes ask for a category and the cardio catalogue file is unchanged. It should also press with a category and no selection, once with rows and once with an empty catalogue, and check the two different sentences. An unreadable catalogue with a category chosen and nothing selected must still reach the MsgBox recorder. Finally, a normal deletion with one selected row should still end with kDone in the notes and that row gone from the list.

@@ -3,7 +3,9 @@
  * that category's entries from ExerciseDeletion. The button removes the selected entries and then
  * refills the list. m_rows keeps the entries in the same order as the list items, so a selected
  * item's row number picks its entry. A removal error is shown in a message box; success writes the
- * done text into the notes label.
+ * done text into the notes label. While no category is chosen the list is empty and nothing is
+ * removed: the button then asks for a category in the notes label. A press that finds nothing
+ * selected says so there as well, in place of the done text.
  */
 #include "frmDelete.h"
 
@@ -28,6 +30,26 @@
 // Both sizes are in twips and are passed to openWindow in Form_Load.
 constexpr int kWidth = 5850;
 constexpr int kFinalHeight = 4080;
+
+// What the notes label says when a press of the button had nothing to delete.
+const QString kNoCategory = QStringLiteral("Please choose a category before deleting exercises.");
+const QString kEmptyCategory = QStringLiteral("The chosen category has no exercises to delete.");
+const QString kNoSelection = QStringLiteral("Please select the exercise(s) you wish to delete.");
+
+// Whether an entry of the category box is chosen. ExerciseDeletion::categoryOf takes any text but
+// "Weightlifting" for Cardio, so the empty text of an untouched box would pass for a choice.
+bool isChosen(const QComboBox *categoryBox)
+{
+    return categoryBox->currentIndex() >= 0;
+}
+
+// The sentence for a removal that met no error: the done text only when something was chosen.
+QString outcomeText(bool anyListed, bool anyChosen)
+{
+    if (anyChosen)
+        return ExerciseDeletion::kDone;
+    return anyListed ? kNoSelection : kEmptyCategory;
+}
 
 } // namespace
 
@@ -90,13 +112,18 @@
 ExerciseDeletion::Category frmDelete::category() const
 {
     // The category is read from the combo's current text each time, so it always follows the
-    // present choice.
+    // present choice. A box without a choice reads as Cardio, so the functions below ask isChosen
+    // first.
     return ExerciseDeletion::categoryOf(m_category->currentText());
 }
 
 void frmDelete::FillDeleteList()
 {
+    // Both are emptied together, so the rows still match the list when no category is chosen.
     m_list->clear();
+    m_rows.clear();
+    if (!isChosen(m_category))
+        return;
     m_rows = ExerciseDeletion::entries(shell().dataFolder(), category());
     for (const ExerciseDeletion::Entry &e : m_rows)
         m_list->addItem(e.name);
@@ -104,27 +131,35 @@
 
 bool frmDelete::DeleteExercises()
 {
+    // Without a category there is no catalogue to remove from, so none is read. The result is still
+    // true: false is kept for a removal that failed.
+    if (!isChosen(m_category)) {
+        m_notes->setText(kNoCategory);
+        return true;
+    }
+
     QList<ExerciseDeletion::Entry> chosen;
     // The loop is bounded by both counts in case the list and m_rows differ in length.
     for (int i = 0; i < m_list->count() && i < m_rows.size(); ++i) {
         if (m_list->item(i)->isSelected())
             chosen.append(m_rows[i]);
     }
-    // An empty chosen list is still passed to remove. An empty returned string means the removal
-    // succeeded.
+    // An empty chosen list is still passed to remove: it reads the catalogue whole, so a catalogue
+    // that cannot be read is reported even when the list shows nothing to select. An empty returned
+    // string means the removal succeeded.
     const QString error = ExerciseDeletion::remove(shell().dataFolder(), category(), chosen);
     if (!error.isEmpty()) {
         MsgBox::show(error);
         return false;
     }
-    m_notes->setText(ExerciseDeletion::kDone);
+    m_notes->setText(outcomeText(m_list->count() > 0, !chosen.isEmpty()));
     return true;
 }
 
 void frmDelete::lblEnter_Click()
 {
     // The list is refilled whether or not the removal succeeded, so it shows what the files hold
-    // now.
+    // now. While no category is chosen the refill leaves it empty.
     DeleteExercises();
     FillDeleteList();
 }
